hasPartialRequest() reports a partial request even when the buffer holds a complete one that is only waiting for an earlier reply or for the output to drain. Callers then treat a client that has sent everything as unfinished. It should report only requests whose end really is outstanding.

hasPartialRequest() returns true as soon as m_buffer contains anything other than whitespace. That is right while requests are answered as they arrive, but processInput() has two reasons to leave finished requests in the buffer. Its loop stops while m_waiting is set, and it breaks when a terminator has been found but bytesToWrite() exceeds maxPendingOutput. In both cases the server is the one holding things up, yet the answer blames the client. The connection class asks this question right after processInput(), probably to decide how long an unfinished request may take, so a wrong true can count against a client that owes nothing.

The terminator decides whether a request has ended, so I look for one and judge only the bytes after the last one. Simply returning false whenever m_waiting is set would be shorter, but it would hide a fragment that really is unfinished. While requests are held back, the input is not read either, so the end of a trailing fragment may already be sitting there. If bytesAvailable() is above zero in that state, I therefore return false, because a missing end cannot be claimed.

Take a buffer of "<a/>" followed by byte 26, held back by a full output with nothing unread. Today the first character is not whitespace, so the result is true. With the change the terminator is found at index 4, the remainder starts at 5 and is empty, and the result is false. If "<b" follows the terminator, the result stays true while the input is empty, and becomes false once unread bytes are waiting.

Calling lastIndexOf() every time would rescan a large unfinished request on each call, so I first search forward from m_scanned, as processInput() does. When the output holds a request back, I also set m_scanned to end, so both searches find that terminator at once. This relies on m_scanned returning to 0 when the request is taken out, which the existing search probably needs already, but I should check it. A test should cover a complete request held back by each of the two causes, and a trailing fragment with and without unread input.

@@ -33,7 +33,16 @@
 
 bool VelaProtocol::hasPartialRequest() const
 {
-    return !onlyWhitespace(m_buffer.constData(), m_buffer.size());
+    // Requests held back by a reply still due or a full output are complete:
+    // only what follows the last terminator can be part of one.
+    int start = 0;
+    if (m_buffer.indexOf(Terminator, m_scanned) >= 0)
+        start = m_buffer.lastIndexOf(Terminator) + 1;
+    // Meanwhile the input is not read, and the missing end may be in it.
+    const bool heldBack = m_waiting || start > 0;
+    if (heldBack && m_input->bytesAvailable() > 0)
+        return false;
+    return !onlyWhitespace(m_buffer.constData() + start, m_buffer.size() - start);
 }
 
 void VelaProtocol::processInput()
@@ -45,8 +54,11 @@
     while (!m_closing && !m_waiting) {
         const int end = m_buffer.indexOf(Terminator, m_scanned);
         if (end >= 0) {
-            if (m_output->bytesToWrite() > m_limits.maxPendingOutput)
+            if (m_output->bytesToWrite() > m_limits.maxPendingOutput) {
+                // Held back: the next search finds its end at once.
+                m_scanned = end;
                 break;
+            }
             const QByteArray request = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
             // Between requests a connection holds no buffer.
